A set of messages 20 and 21 can hold more than one block for the same satellite and frequency, for example one for C/A code and one for P code. Today the last block simply wins. A cycle slip flagged by the first block is cleared when the second repeats the same loss indicator, and whether the C/A or the P-code range correction survives depends on sending order. A slip found anywhere in the set should stay flagged, and a P-code range correction should take precedence over a C/A one in either order, on L1 and L2. Satellites sent once must decode as before.

Each block of message 20 writes its values straight into the satellite's record, and so does each block of message 21. The record has one phase correction, one slip flag, one loss indicator and one range correction per frequency. This works as long as a satellite comes once per frequency in a set. Each block also carries a P-code indicator, though, so a station can send the same satellite and frequency twice, once for each code. In that case the second block overwrites everything the first one stored.

The worse consequence is in the phase branch. It sets `slip1` to the result of `lock1 != indicator` and then assigns `lock1`. The flag is therefore assigned, not accumulated, and the comparison is against the last indicator received, which may come from the same set. The header describes `slip1` as meaning that `lock1` changed since the previous set, and a second block in one set breaks that meaning.

Take satellite 5 with `lock1` equal to 3 from the previous set. The next set brings an L1 phase block with indicator 4, followed by another L1 phase block for the same satellite, also with indicator 4. Under the present lines the first block gives `slip1` true and `lock1` 4. The second block compares 4 with 4 and sets `slip1` back to false. The reader of the finished set sees a new indicator but no slip, so a phase ambiguity could be carried across a real loss of lock.

The range branch has no lost flag, but its result depends on the order of transmission. Suppose the L1 range correction for P code is -3.0 m and the one for C/A code is -3.5 m. If the P-code block comes first, the record ends with `range1` at -3.5 and `Pind1` false. If it comes second, the record ends with -3.0 and `Pind1` true. The record is consistent in both cases, but the kind of correction a user gets can change with the sender's order, and the code biases change with it.

For the slip flag, the right rule is accumulation within the set: a differing indicator sets the flag, and an equal one leaves it alone. In the example the first block sets `slip1` to true, and the second finds 4 equal to 4 and leaves it true. `lock1` is still updated by every block, because the next set must compare with the last indicator received.

Accumulation is only safe if the flag starts at false in each set, otherwise one slip would stay flagged for good. That holds: the header says that `reset` zeroes all but `PRN`, `lock1` and `lock2`, so both slip flags are cleared along with the corrections. The comment above `reset` currently explains only why the indicators survive. I extend it to say that the slip and P-code flags must not survive, since the new rules now depend on it.

For the ranges I want a fixed preference instead of the last block. I choose P code because the L2 range is usually a P-code range as well, and combining both frequencies is cleaner when the codes match, without a C/A to P bias in between. The record already says which code it holds through `Pind1` and `Pind2`, so a user who needs to know can still tell. The rule is that a C/A block is dropped when the record already holds a P-code correction for that frequency. With the values above, both orders now give -3.0 and `Pind1` true.

The dropped block must be dropped whole. The correction, its rate, its issue of data and the code flag belong together, and mixing the rate of one code with the correction of the other would be worse than the present behaviour. So the check comes before any of the four assignments. Two blocks of the same code keep the present rule that the later one replaces the earlier one, which is sensible for a retransmission.

The P-code flag is enough to detect an earlier P-code correction. It is only set together with a range correction, and it starts at false in each set. I do not need to test `range1` against 0 as well.

I considered giving the phase corrections the same code preference. The record has no field that says which code a phase correction belongs to, so a block arriving in a later message of the set could not be judged against the stored one. Applying the preference only within a single message would make the outcome depend on how the sender splits its messages. For the phase I therefore keep the last correction and only stop it from erasing the slip. Senders that keep separate indicators for the two codes get the flag raised in each set where those indicators differ, and that already happens today, so accumulation does not make it worse.

Both rules apply to L1 and L2 alike, and the present branches spell out each frequency separately. Adding the conditions there would mean writing each rule twice. Instead I group the fields of one frequency as references, pick the group by `isL1`, and store through one function for phases and one for ranges. These helpers can stay in the anonymous namespace, because `HiResCorr` is a public type and its members are public. Nothing in the class declaration has to change.

A dropped C/A block still has to count for completing the set. Its multiple-message flag may be the one that says no further messages follow. The flag is combined into `allMultiple` as soon as the satellite number has been read, before anything is stored, so this works as it stands. I add a comment there, because someone might later be tempted to skip unwanted blocks earlier in the loop and would then leave the set open forever.

For a satellite that comes once per frequency nothing changes. The slip flag is false when its block arrives, so setting it on a difference gives the same value as assigning the comparison. The P-code flag is false too, so the range is always stored. The replacement of a zero correction by `ZEROVALUE` happens before the values are handed over, so a received zero remains distinguishable from none.

Tests should pin down the repeated blocks on both frequencies. One case sends indicator 4 twice after a set with 3 and expects the slip flag to be true, then sends 4 once in a following set and expects it to be false. That second half guards against a flag that never clears. Another case sends the P-code and C/A ranges in both orders and expects the P-code correction, rate, issue of data and flag each time. A last one puts the clear multiple-message flag only on a dropped C/A block and expects `valid()` to be true.

@@ -4,6 +4,10 @@
  * to set, while data points to those touched by the current set. A new time, or any usable message
  * after a complete set, starts a new set. Readers should use data only once the set is valid, as
  * until then it may be partly filled.
+ *
+ * A satellite may come more than once in a set, say with a C/A and a P-code block for the same
+ * frequency. A slip found by any of its blocks then stays flagged, and a P-code range correction
+ * takes precedence over a C/A one in either order. Apart from that the last block wins.
  */
 #include "decoders/RTCM2_2021.h"
 
@@ -54,10 +58,65 @@
               "message 21 block");
 } // namespace msg21
 
+// The fields of one frequency in a satellite's record. Storing through them gives both
+// frequencies the same rules for a satellite that comes more than once in a set.
+struct PhaseFields {
+    double& corr;
+    bool& slip;
+    int& lock;
+    int& IOD;
+};
+
+struct RangeFields {
+    double& prc;
+    double& rrc;
+    int& IOD;
+    bool& isPcode;
+};
+
+PhaseFields phaseFields(RTCM2_2021::HiResCorr& rec, bool isL1)
+{
+    if (isL1)
+        return {rec.phase1, rec.slip1, rec.lock1, rec.IODp1};
+    return {rec.phase2, rec.slip2, rec.lock2, rec.IODp2};
+}
+
+RangeFields rangeFields(RTCM2_2021::HiResCorr& rec, bool isL1)
+{
+    if (isL1)
+        return {rec.range1, rec.rangeRate1, rec.IODr1, rec.Pind1};
+    return {rec.range2, rec.rangeRate2, rec.IODr2, rec.Pind2};
+}
+
+void storePhase(PhaseFields to, double corr, int indicator, int IOD)
+{
+    to.corr = corr;
+    // The comparison must precede the assignment below, which overwrites the previous indicator.
+    // The flag is only ever set here: a second block of the set repeats the new indicator and
+    // must not hide the slip that the first one showed.
+    if (to.lock != indicator)
+        to.slip = true;
+    to.lock = indicator;
+    to.IOD = IOD;
+}
+
+void storeRange(RangeFields to, double prc, double rrc, int IOD, bool isPcode)
+{
+    // The P-code correction is preferred, as it matches the code usually tracked on L2. The C/A
+    // block is dropped as a whole, since its rate and IOD belong to its own correction.
+    if (to.isPcode && !isPcode)
+        return;
+    to.prc = prc;
+    to.rrc = rrc;
+    to.IOD = IOD;
+    to.isPcode = isPcode;
+}
+
 } // namespace
 
-// The loss indicators outlive the set because extract detects a slip by comparing the next
-// indicator with the last one received.
+// The loss indicators outlive the set because storePhase detects a slip by comparing the next
+// indicator with the last one received. The slip and P-code flags must not outlive it: storePhase
+// and storeRange rely on them being false until a block of the current set raises them.
 void RTCM2_2021::HiResCorr::reset()
 {
     unsigned int keepPRN = PRN;
@@ -132,6 +191,8 @@
         bool isPcode = f.u(block::PC) == 1;
         bool isGlonass = f.u(block::G) == 1;
         unsigned int sat = f.u(block::satID);
+        // Every block counts here, even one whose correction storeRange drops, as it may be the
+        // one that completes the set.
         allMultiple = allMultiple && multiple;
         if (isGlonass)
             sat += 200;
@@ -156,19 +217,7 @@
             // A received zero is replaced because 0 in a record means that nothing was received.
             if (corr == 0.0)
                 corr = ZEROVALUE;
-            if (isL1) {
-                rec->phase1 = corr;
-                // The comparison must precede the assignment below, which overwrites the previous
-                // indicator.
-                rec->slip1 = rec->lock1 != indicator;
-                rec->lock1 = indicator;
-                rec->IODp1 = IOD;
-            } else {
-                rec->phase2 = corr;
-                rec->slip2 = rec->lock2 != indicator;
-                rec->lock2 = indicator;
-                rec->IODp2 = IOD;
-            }
+            storePhase(phaseFields(*rec, isL1), corr, indicator, IOD);
         } else {
             double rateUnit = f.u(msg21::rateScale) == 1 ? msg21::rateCoarse_mps : msg21::rate_mps;
             f.skip(msg21::notRead1);
@@ -180,17 +229,7 @@
             if (prc == 0.0)
                 prc = ZEROVALUE;
             double rrc = f.s(msg21::rrc) * rateUnit;
-            if (isL1) {
-                rec->range1 = prc;
-                rec->rangeRate1 = rrc;
-                rec->IODr1 = IOD;
-                rec->Pind1 = isPcode;
-            } else {
-                rec->range2 = prc;
-                rec->rangeRate2 = rrc;
-                rec->IODr2 = IOD;
-                rec->Pind2 = isPcode;
-            }
+            storeRange(rangeFields(*rec, isL1), prc, rrc, IOD, isPcode);
         }
     }
     // One block with a clear multiple-message flag is enough to complete the set. At least one
